On the parameter page, a Vdd or Vref edit cannot be undone once it has been read back. If the user changes the value, a read-back stores it, and the user then restores the earlier value without a refresh in between, the image keeps the changed calibration while the editor shows the restored one. The next read-back should store the restored value. Calibration the user has not touched must still be left alone.

ReadBack treats Vdd and Vref separately from the other fields. When buffers.vddVrefKnown is set, it compares each editor in values_ with the same editor in shown_ and calls WriteEditor only when they differ. The comparison exists because an editor can show a position that does not match the unit's word exactly: the position is held within the editor's range, and an untouched editor must not push that limit into the image. The fault is that shown_ stays as it was after a write. From then on it describes what the page displayed before the edit, not the position the image was last given.

Suppose shown_ holds 5000 for Vdd, the unit is known, and both positions used here are within the editor's range. The user sets 5010 and ReadBack runs: 5010 differs from 5000, so it is written. The user then goes back to 5000 and ReadBack runs again. Under the present lines 5000 equals the old entry in shown_, the write is skipped, and the image keeps the element for 5010 although the editor reads 5000. With the new lines the first read-back also moves the entry in shown_ to 5010, so the second one sees a difference and writes 5000. Vref goes through the same loop and fails in the same way. A refresh between the two read-backs would hide the fault, because it sets shown_ again. ReadBack does not refresh by itself, and I still have to check which callers use it without one.

I could compare the editor with EditorPosition of the current image instead, which would need no remembered state. However, if the image were replaced before the page was refreshed, a stale editor would then look like a user edit and overwrite the new calibration. Calling Refresh at the end of ReadBack would also bring shown_ up to date, but it would reload every control while the user may still be typing. Updating only the entry that was just written keeps the existing meaning of a user change and touches nothing else on the page.

The protection for out-of-range words survives. If a unit's word lies above the range, the editor shows the upper limit, shown_ holds that same limit, and nothing is written until the user moves the editor. If the user moves away and returns before any read-back, the unit's word still stays. Once an edit has been stored, that word is already gone from the image, so returning to the limit is an ordinary edit and has to be written. While vddVrefKnown is false, ReadBack returns before this step, so neither the image words nor the remembered positions change here.

A test should refresh with known calibration, change Vdd, read back, restore the first position, read back again without a refresh, and expect the first value in the image. It should do the same for Vref. A second case should start with a word beyond the range and check that repeated read-backs with an untouched editor leave that word as it is.

@@ -4,6 +4,8 @@
  * ReadBack also does nothing while a RefreshScope is held. The two selection handlers read the
  * page back before writing their own field, so earlier typing survives, and then refresh.
  * PageChanged stores the new page before refreshing, so the active-page check sees it.
+ * Vdd and Vref are written only when their editor differs from the position last shown or last
+ * read back, so an edit can be taken back without a refresh in between.
  */
 #include "params/param_page.h"
 
@@ -18,6 +20,19 @@
 constexpr uint8_t kCanTypeOwn = 1;
 constexpr uint8_t kCanTypeJ1939 = 2;
 constexpr uint8_t kCanTypeProprietary = 3;
+
+// Writes the Vdd and Vref editors that differ from `shown` into the image. An untouched editor is
+// skipped, because its position may be the range's end for a unit's value outside the range.
+// A written position is stored in `shown`: otherwise going back to the earlier position would look
+// like no change, and the image would keep the value the user has just taken back.
+void WriteChangedCalibration(const PageValues& values, PageValues& shown, ParamImage& image) {
+    for (const PageEditor calibration : {PageEditor::Vdd, PageEditor::Vref}) {
+        const int position = values.Editor(calibration);
+        if (position == shown.Editor(calibration)) continue;
+        WriteEditor(image, calibration, position);
+        shown.Editor(calibration) = position;
+    }
+}
 
 } // namespace
 
@@ -65,9 +80,7 @@
     if (refreshing() || !PageShown()) return;
     WritePageValues(values_, buffers.image);
     if (!buffers.vddVrefKnown) return;
-    for (const PageEditor calibration : {PageEditor::Vdd, PageEditor::Vref})
-        if (values_.Editor(calibration) != shown_.Editor(calibration))
-            WriteEditor(buffers.image, calibration, values_.Editor(calibration));
+    WriteChangedCalibration(values_, shown_, buffers.image);
 }
 
 bool ParamPage::FuelSelected(ParamBuffers& buffers) {
